A section's rules document opens only when its name in the data file has the same letter case as the file on disk. On a system with case-sensitive file names, "rules/Rules.TXT" finds nothing although "Rules/rules.txt" is in the program folder. Such a document should open there, Cyrillic names included. A name that matches exactly must keep opening the same file, and what may be opened must not widen.

documentInFolder joins `name` to the canonical `base` and passes the result to std::filesystem::canonical. Any error there gives std::nullopt. On a case-sensitive file system, a name that differs from the disk only in letter case is therefore treated as a missing file. Section data is shared between members, and some of it is probably written on Windows, where such a difference goes unnoticed. data_opener.cpp passes the text of a section to this function, so the member simply gets no document.

I keep the present lookup as the first attempt and look for another spelling only when it fails. A name that resolves today then gives the same path, without any folder being listed. Folding the whole name to lower case would not work, because the folder and the file on disk can have any case themselves. The name has to be matched part by part against real directory entries. equalsNoCase is the right comparison, since it folds Cyrillic as well as Latin letters, and partsOf already splits a name at its separators.

Suppose the folder holds "Rules/rules.txt" and the name is "rules/Rules.TXT". Today canonical sets `error` and the result is std::nullopt. With the change, "rules" is matched to "Rules", then "Rules.TXT" to "rules.txt", and the second canonical call gives the real path of that file. For "rules/missing.txt" the first part is matched, but no entry fits the second. That part stays as written, canonical fails again, and the result is still std::nullopt.

Several details need care. Two entries may differ only in case, and directory_iterator promises no order, so I take the lowest path to keep the answer stable. An entry with the exact name always wins for its part, even when it is a broken link, which is why I test it with symlink_status. One consequence is that if both "Docs" and "docs" exist, "Docs/a.txt" is looked for only in "Docs". The iteration uses the error_code forms throughout, so an unreadable folder ends the search and does not throw. The search is limited to PathStyle::Posix, because Windows normally ignores letter case itself. It is also limited to names that pass staysInFolder, so a name with a ".." part is not searched for in other spellings. Whatever the second attempt finds goes through the same regular-file check and the same comparison with `base` as before.

The signature stays as it is, so callers need no change. A test should create a folder and a file in mixed case and ask for them in another case, once in Latin and once in Cyrillic letters. It should also place two files that differ only in case side by side and check that each exact name returns its own file. Finally, a missing name should still give std::nullopt. On a file system that ignores case, the test with two files cannot be set up, so it has to be skipped there.

@@ -100,6 +100,31 @@
     return std::all_of(parts.begin(), parts.end(), isWindowsPartAllowed);
 }
 
+// The path of `part` in `folder`: the entry of that very name, else one that differs only in letter
+// case (the lowest when there are several, as folders are listed in no order), else as written.
+std::filesystem::path entryInAnyCase(const std::filesystem::path& folder, std::string_view part) {
+    const std::filesystem::path exact = folder / pathFromUtf8(part);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)))
+        return exact;
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (equalsNoCase(pathToUtf8(path.filename()), part) && (!found || path < *found))
+            found = path;
+    }
+    return found.value_or(exact);
+}
+
+// `name` joined to `folder`, each part spelled as it is on the disk.
+std::filesystem::path pathInAnyCase(const std::filesystem::path& folder, std::string_view name) {
+    std::filesystem::path path = folder;
+    for (const std::string_view part : partsOf(name, separatorsOf(kNativePathStyle)))
+        path = entryInAnyCase(path, part);
+    return path;
+}
+
 } // namespace
 
 bool namesWebAddress(std::string_view address) {
@@ -156,7 +181,10 @@
     const std::filesystem::path base = std::filesystem::canonical(folder, error);
     if (error)
         return std::nullopt;
-    const std::filesystem::path real = std::filesystem::canonical(base / pathFromUtf8(name), error);
+    std::filesystem::path real = std::filesystem::canonical(base / pathFromUtf8(name), error);
+    // Data written where letter case does not matter may spell the name otherwise than the disk does.
+    if (error && kNativePathStyle == PathStyle::Posix && staysInFolder(name))
+        real = std::filesystem::canonical(pathInAnyCase(base, name), error);
     if (error || !std::filesystem::is_regular_file(real, error))
         return std::nullopt;
     const auto [inBase, inReal] = std::mismatch(base.begin(), base.end(), real.begin(), real.end());
